The payment line above the invoice list holds 50 characters, so a prepaid credit card line loses most of the account's description. Users need a way to read the whole line in the window, full description included, so they can tell similar card accounts apart.

showPayment builds one line for the highlighted invoice and puts it into payDescription_, which is an rt::Text<50>. For a credit card payment the fixed words "* Prepaid, Credit Card Account (" already take 32 characters, and the account number and ") " follow before the description starts. The present code allows the description 40 characters, but the line never has room for that many, so the text that tells one card account from another is what gets lost.

Take account 2010 with the description "Corporate card, head office". The prefix, number and closing bracket use 38 characters, so the field probably ends up as "* Prepaid, Credit Card Account (2010) Corporate ca". With the new lines the control still shows that, while its tip reads "* Prepaid, Credit Card Account (2010) Corporate card, head office". A check line such as "* Prepaid, Check #1045, Account 1010" fits in 50 characters, so its text and tip are the same.

I use the control's tip because rt::Control already has one as a plain std::string with no fixed width. Widening payDescription_ would not be enough, since the control's picture and its place in the window probably have to grow too, and the shown text would then differ from today's. I build the line in the tip and copy it into payDescription_, so the two cannot drift apart. The 40-character cut goes, because it would shorten the tip and has no effect on the shown text: even with a blank account number only 16 characters of description fit.

The tip has to be blanked together with the text before the early return. Otherwise an empty list, or a row that cannot be loaded, would keep the tip of the previous invoice. An invoice that is not prepaid leaves both blank, and a card account that is not found still gives the number. A test should pin down a long card description that is cut in the text and whole in the tip, and then a move to an open invoice that clears both.

@@ -555,22 +555,25 @@
     }
 
     void showPayment() {
-        // Blanked first, so an empty list or an invoice that is not prepaid shows no text from the
-        // invoice before.
+        // Blanked first, so an empty list or an invoice that is not prepaid shows no text and no
+        // tip from the invoice before.
+        std::string& tip = window.control("?LOC:PayDescription").tip;
         payDescription_ = "";
+        tip = "";
         if (invoices_.Records() == 0 || invoices_.UpdateViewRecord() != Level::Benign) return;
         if (APIB.PrePaid == 1) {
-            payDescription_ = "* Prepaid, Check #" + rt::CLIP(APIB.CheckNo.str()) + ", Account " +
-                              rt::CLIP(APIB.CheckingAccount.str());
+            tip = "* Prepaid, Check #" + rt::CLIP(APIB.CheckNo.str()) + ", Account " +
+                  rt::CLIP(APIB.CheckingAccount.str());
         } else if (APIB.PrePaid == 2) {
             // The account's description is an extra: if the account is not found, the line still
-            // shows the number. The description is cut to 40 characters.
+            // shows the number.
             GLM.Account = APIB.CheckingAccount.str();
-            const std::string name = Access.GLMASTER.TryFetch(GLM.key("KEYACCOUNT")) == 0
-                                         ? std::string(rt::cutChars(GLM.Description.str(), 40))
-                                         : "";
-            payDescription_ = "* Prepaid, Credit Card Account (" + rt::CLIP(APIB.CheckingAccount.str()) + ") " + name;
-        }
+            const std::string name =
+                Access.GLMASTER.TryFetch(GLM.key("KEYACCOUNT")) == 0 ? rt::CLIP(GLM.Description.str()) : "";
+            tip = "* Prepaid, Credit Card Account (" + rt::CLIP(APIB.CheckingAccount.str()) + ") " + name;
+        }
+        // The tip keeps the whole line; the text takes as much of it as fits.
+        payDescription_ = tip;
     }
 
     // Each invoice column keeps its share of the list's width: scaled by the
@@ -1030,6 +1033,7 @@
     // The tags as the filter searches them, with a comma on both sides of each number; a lone
     // comma matches no batch.
     std::string tagged_ = ",";
+    // The payment line as far as it fits; the control's tip has the whole of it.
     rt::Text<50> payDescription_;
     rt::Dec<15, 2> total_;
     // The invoice list's width when its columns were last fitted.
